When the user disconnects a printer, the program ignores mouse and keyboard until the connection has ended or the wait runs out, and nothing on screen says so. It looks frozen. Show the busy mouse pointer while that wait lasts and take it away afterwards. An error box from the connection manager must still show a normal arrow, because it can be clicked.

doDisconnect starts the single-shot timer bound with disconnectWaitMs() and then runs m_loop with QEventLoop::ExcludeUserInputEvents. During that loop the windows can still repaint, but clicks and key presses are held back. The wait can take seconds, since withMargin alone turns a time-out of 3000 ms into 5000 ms. Nothing in these lines tells the user that the program is waiting on purpose, so a slow printer is hard to tell from a hang.

The natural signal is an application-wide override cursor. Setting a cursor on the main window would miss child widgets that have a cursor of their own, as well as any other open window, and the input block covers those too. Qt keeps override cursors as a stack, so each one set must be restored exactly once. I therefore tie it to a small scope object, CursorScope, in the anonymous namespace: its constructor sets the cursor and its destructor restores it. doDisconnect creates one with Qt::WaitCursor just before m_loop.exec, so the cursor goes away on return, whichever of disconnectDone and the timer ended the loop.

The awkward case is an error that arrives during the wait. onErrored then runs inside m_loop and opens MsgDlg::critical, which blocks until the user closes it. That box runs its own event loop and does accept clicks, so a wait cursor over it would mislead. When an override cursor is active, onErrored therefore puts Qt::ArrowCursor on top for as long as the box is open. I test QGuiApplication::overrideCursor() rather than m_loop.isRunning(), because the loop may already have been told to quit while the wait cursor is still set. This also gives the box an arrow if some other code has set a busy cursor, which is just as right there. Without any override cursor, the box opens as it does today. Since the scope is conditional, it sits in a std::optional.

Take a wait bound of 5000 ms and a printer thread that never answers. Today the pointer keeps its usual shape for those 5000 ms while clicks do nothing; with the change it is the wait cursor for the whole wait and then returns to normal. If the printer answers after 50 ms, the wait cursor shows for about 50 ms. I accept that brief flash, because a delayed start would need a second timer that could fire while an error box is open and cover its arrow.

The bound and the return value stay as they are. A test can shorten the wait with setWaitBounds and, from a timer inside it, check that the override cursor is Qt::WaitCursor, then that there is none after doDisconnect returns. A second case should raise an error during the wait and expect Qt::ArrowCursor while the box is open and Qt::WaitCursor once it closes. Boxes that other classes open during the wait would probably keep the wait cursor, which still has to be checked.

@@ -8,11 +8,14 @@
 #include "ConnectMgr.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ComMgr.h"
 #include "MainWndPtr.h"
@@ -27,6 +30,22 @@
 {
     return int(std::min<qint64>(qint64(ms) + ConnectMgr::kWaitMarginMs, INT_MAX));
 }
+
+// Shows one mouse cursor over all windows of the program for as long as it lives. Qt keeps these
+// cursors as a stack, so a scope inside another one covers it and then uncovers it again.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
 
 } // namespace
 
@@ -101,11 +120,18 @@
     // taken as closed.
     connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     bound.start(disconnectWaitMs());
+    // The loop takes no user input, so the cursor says that the program is busy.
+    const CursorScope busy(Qt::WaitCursor);
     m_loop.exec(QEventLoop::ExcludeUserInputEvents);
     return true;
 }
 
 void ConnectMgr::onErrored(QString msg)
 {
+    // The box takes clicks even when it opens during doDisconnect's wait, so a busy cursor gives
+    // way to the arrow until the box is closed.
+    std::optional<CursorScope> arrow;
+    if (QGuiApplication::overrideCursor())
+        arrow.emplace(Qt::ArrowCursor);
     MsgDlg::critical(MainWndPtr::s_ptr, msg);
 }
